When a long listing goes through the spill file, places without an entry cost as much as places with one. Each is sorted into a run, merged, given a full slot of zero bytes in its window's part of the spill, and read back from there. A listing with many such places therefore spends disk space and I/O on records that do not exist. Let these places take no room in the runs or the spill. The windows handed back must stay as they are: same sizes, same order, 0 at each place without an entry, and zero bytes as its records.

A place without an entry is a 0 in the listing, and on the spill path it is handled almost like a real entry. `spillWindow` numbers every place of the window, zeros included, and sorts them all into the run. `distribute` leaves the zeros out of the list it passes to `readAhead`, but it then writes a slot for each of them anyway, filled from the `none` vector of zero bytes. `windowFromSpill` reads these slots back and copies the zero bytes into the storage.

The slots exist because of how the parts are laid out. `finish` computes `windowStarts_` from `windowSizes_`, which count places, and `windowFromSpill` reads exactly `places` slots for a window. If `distribute` merely skipped the zeros, the tail of a part would never be written and would read as zero bytes. Such a slot says place 0 and entry 0, so it would overwrite whatever belongs at place 0. The length of a part therefore has to follow the number of entries in the window, and the reader has to use that length.

The earliest point at which a place without an entry can be dropped is `spillWindow`, and that is where I drop it. Nothing downstream then sees a 0: the runs are shorter, the merge hands over fewer placements, and a chunk in `distribute` consists of entries that have records. Filtering only in `distribute` would save the slots but still sort, write and merge the empty places.

`spillWindow` is also where the number of entries in a window is known, so the layout moves there. Windows are spilled in listing order, so each call can append to `windowStarts_` the offset at which the following part begins. The vector begins with 0 and ends up one element longer than the number of windows, and the element after a window's own start is the end of its part. This needs no new member. The alternative is to keep the starts based on places and stop reading at `bucketEnds_`, but that leaves gaps between the parts and relies on the file system to store holes cheaply. I prefer parts that lie end to end.

Take slots of 136 bytes and three windows of 1000 places, the first full, the second without any entry and the third with 250 entries. Today their parts begin at 0, 136000 and 272000 and take 408000 bytes together, most of them zero bytes. With the new layout they begin at 0, 136000 and 136000, and the last one ends at 170000. The second window has an empty part, so the read loop in `windowFromSpill` does not run for it.

A smaller case shows how the places survive. For a window holding 7, 0, 3, the run today has entry 0 at place 1, entry 3 at place 2 and entry 7 at place 0, and three slots are read back. Afterwards the run has only entry 3 at place 2 and entry 7 at place 0. Each slot still carries its own place, and `entries` starts out as `places` zeros, so the two slots fill places 2 and 0 and place 1 stays 0. The result is again 7, 0, 3.

The storage needs more care than the entry numbers. Today the zero bytes of an empty place arrive through its slot. Without the slot, nothing writes to that stretch of `readAheadStorage`, and it may hold records from an earlier window. Reads through the data files pass over places without an entry, but I do not want `readAheadRecords` to show another entry's bytes there, so `windowFromSpill` clears those stretches itself before `placedReadAhead`. That costs a fill in memory instead of disk I/O.

A window made up of zeros still has to come back as a vector of zeros of its full size. Callers loop over `nextWindow` until it returns an empty vector, so an empty result in the middle would cut the listing short. Because `entries` is sized from `windowSizes_`, this holds. In `spillWindow` such a window returns right after its end is recorded, so it adds no empty run and `sortByEntryNumber` is not called on an empty vector. The test for a full window must go on comparing `entries.size()`, not the filtered count, or a full window with zeros in it would be taken for the short last one.

In `finish`, the loop over `windowSizes_` goes away and `bucketEnds_` takes all of `windowStarts_` but the last element, so it keeps one element for each bucket. In `distribute`, the index into the records read ahead is now simply the index of the placement, so the separate counter and the `none` vector are no longer needed.

A test should use a listing long enough to spill, with zeros at the first and last place of a window, one window entirely of zeros and a short last window. It should compare every window returned with the places added, and check that each entry's records match a direct read. It should also check that an empty place following a window of real entries shows zero bytes, since leftover storage would show up there.

@@ -4,7 +4,8 @@
  * returns nothing. Up to WindowsReadEach windows stay in kept_ and are read when reached; one more
  * moves them all to sorted runs, and runs_ being set then selects the other path. There finish()
  * merges by entry number, distribute() deals the records out to a bucket for each window, and
- * windowFromSpill() restores their places.
+ * windowFromSpill() restores their places. Places without an entry (0) go to neither the runs nor the
+ * spill; windowFromSpill() leaves 0 at the places that no slot names.
  */
 #include "catalog/listing_read_ahead.h"
 
@@ -73,15 +74,25 @@
   kept_.clear();
 }
 
-// The window's entries in the order of their numbers go to a run of their own; the last window's, which may not
-// be full, stay in memory.
+// The window's entries in the order of their numbers go to a run of their own, places without an entry left out;
+// the last window's, which may not be full, stay in memory. Windows come here in listing order, so each one's
+// part of the spill is laid behind the part before it.
 void ListingReadAhead::spillWindow(std::uint32_t window, const std::vector<std::uint32_t>& entries) {
-  std::vector<std::uint64_t> numbered(entries.size());
+  std::vector<std::uint64_t> numbered;
+  numbered.reserve(entries.size());
   for (std::size_t place = 0; place < entries.size(); ++place) {
-    numbered[place] = numberedPlace(entries[place], static_cast<std::uint32_t>(place));
+    if (entries[place] == 0) continue;
+    numbered.push_back(numberedPlace(entries[place], static_cast<std::uint32_t>(place)));
   }
+  // The parts lie end to end, each as long as its window has entries: with slots of 136 bytes,
+  // windows with 1000, 0 and 250 entries begin at 0, 136000 and 136000. One more element, here
+  // 170000, says where the last part ends.
+  if (windowStarts_.empty()) windowStarts_.push_back(0);
+  windowStarts_.push_back(windowStarts_.back() + std::uint64_t{numbered.size()} * slotBytes_);
+  lastRun_.clear();
+  // A window without any entry needs no run; its part of the spill is empty.
+  if (numbered.empty()) return;
   sortByEntryNumber(numbered);
-  lastRun_.clear();
   for (const std::uint64_t value : numbered) lastRun_.push_back({entryOf(value), window, placeOf(value)});
   // add() ends a window exactly at windowPlaces_, so only the one that finish() ends can be
   // shorter. It comes last, and nothing overwrites lastRun_ before the merge.
@@ -94,16 +105,10 @@
 void ListingReadAhead::finish() {
   if (!window_.empty()) endWindow();
   if (!runs_) return;
-  std::uint64_t start = 0;
-  // The parts lie end to end: with slots of 136 bytes, windows of 1000 places begin at 0, 136000
-  // and 272000.
-  for (const std::uint32_t size : windowSizes_) {
-    windowStarts_.push_back(start);
-    start += std::uint64_t{size} * slotBytes_;
-  }
   spill_ = std::make_unique<console::SpillFile>(files_.directory(), "the listing's records");
   buckets_.resize(windowSizes_.size());
-  bucketEnds_ = windowStarts_;
+  // All but the last element, which is the end of the last part and begins no window.
+  bucketEnds_.assign(windowStarts_.begin(), windowStarts_.end() - 1);
   // The buckets share BucketBufferBytes: 16 windows get 1 MiB each. When the share falls below a
   // slot, a bucket is flushed after every slot.
   bucketBytes_ = std::max(slotBytes_, BucketBufferBytes / std::max<std::size_t>(1, buckets_.size()));
@@ -128,17 +133,14 @@
 // Reads the records of placements in the order of their numbers and adds each to its window's bucket.
 void ListingReadAhead::distribute(const std::vector<Placement>& placements) {
   std::vector<std::uint32_t> entries;
-  for (const Placement& placement : placements) {
-    if (placement.entry != 0) entries.push_back(placement.entry);
-  }
+  entries.reserve(placements.size());
+  for (const Placement& placement : placements) entries.push_back(placement.entry);
   files_.readAhead(entries);
-  const std::vector<std::uint8_t> none(files_.entryBytes(), 0);
-  // Advances only for places with an entry, as `entries` leaves the zeros out. A place with 0
-  // still gets a slot, of zero bytes, so each part is filled exactly.
-  std::size_t read = 0;
-  for (const Placement& placement : placements) {
-    const std::span<const std::uint8_t> records =
-        placement.entry == 0 ? std::span<const std::uint8_t>(none) : files_.readAheadRecords(read++);
+  // Every placement has an entry, as spillWindow() leaves the zeros out, so the records read ahead
+  // lie at the placements' own indexes.
+  for (std::size_t read = 0; read < placements.size(); ++read) {
+    const Placement& placement = placements[read];
+    const std::span<const std::uint8_t> records = files_.readAheadRecords(read);
     std::vector<std::uint8_t>& bucket = buckets_[placement.window];
     putWord(bucket, placement.place);
     putWord(bucket, placement.entry);
@@ -173,7 +175,8 @@
   // A whole number of slots, so none straddles two reads: 1 MiB over 136 bytes gives 7710 slots,
   // 1048560 bytes.
   std::vector<std::uint8_t> block(std::max<std::size_t>(1, WindowReadBytes / slotBytes_) * slotBytes_);
-  const std::uint64_t end = windowStarts_[window] + std::uint64_t{places} * slotBytes_;
+  // The part holds a slot for each entry, not for each place, and ends where the next one begins.
+  const std::uint64_t end = windowStarts_[window + 1];
   for (std::uint64_t at = windowStarts_[window]; at < end; at += block.size()) {
     const std::span<std::uint8_t> slots = std::span(block).first(std::min<std::uint64_t>(block.size(), end - at));
     spill_->read(at, slots);
@@ -185,6 +188,10 @@
       std::copy_n(&slots[slot + PlaceBytes], entryBytes, &storage[place * entryBytes]);
     }
   }
+  // A place that no slot named has no entry: its records are zero bytes, whatever the storage held before.
+  for (std::uint32_t place = 0; place < places; ++place) {
+    if (entries[place] == 0) std::fill_n(&storage[place * entryBytes], entryBytes, std::uint8_t{0});
+  }
   files_.placedReadAhead(entries);
   return entries;
 }
